When a tax breakdown test fails, its message rarely helps: a refused layout gives no reason, and a wrong tax shows up only as two long printed texts that differ. Failures should give the layout's error and name the ticket, line date and taxes that are wrong.

streamedPrintsAsHeld checks the layout with a bare QVERIFY(layout.ok()), so a refusal prints only the expression, although the Result carries its error text. The check on the streamed rows just below already passes streamed.error() to QVERIFY2, so the layout should do the same. The larger gap is in the amounts. The expected rows go straight into verifyStreamedAsHeld, which compares the full text of two PDFs before it looks for the totals. One tax that is a cent off therefore appears as a mismatch between two long strings, and the reader has to work out which ticket it belongs to.

I compare the rows themselves before anything is printed. TaxBreakdownReport::data is documented as giving the same rows as the streamed read, all at once, so it can be set against heldTaxRows without touching the streamed pass. Calling readAll on the streamed rows would use the very object the renderer is about to read from its start, so I leave that alone. I also leave the shared check as it is, because it knows nothing of tickets or taxes.

Each row becomes one line of text, and QCOMPARE prints the actual and the expected line. Suppose ticket 1 on 2026-03-10 should carry 5 cents of state tax but is read with 4. Today that surfaces as differing PDF texts. With the row comparison, the actual line starts "ticket 1 on 2026-03-10: StateSalesTax 0.04" and the expected one has 0.05 in that place, followed by the city and county taxes. I use toExact rather than a currency format, so that a fraction of a cent is not rounded out of sight.

The row counts have to be compared before the loop, since the loop indexes both sets by the same row number. The ticket is compared as text and the date through toDate, so the comparison rests on their values and not on the variant type each side holds. The PDF comparison, the count of 51 and the totals all stay. If the rows agree and the PDFs still differ, the fault is probably in the streamed read or the layout, which is useful to know in itself.

@@ -48,6 +48,17 @@
     return rows;
 }
 
+// A row in words, for a failure to name: its ticket, its line date and its three taxes, every digit kept.
+QString taxRowText(const ReportData& rows, qsizetype row) {
+    QString text = QStringLiteral("ticket %1 on %2:")
+                       .arg(rows.value(row, u"TicketID").toString(),
+                            rows.value(row, u"TicketDate").toDate().toString(Qt::ISODate));
+    for (const QString& tax : {QStringLiteral("StateSalesTax"), QStringLiteral("CitySalesTax"),
+                               QStringLiteral("CountySalesTax")})
+        text += QStringLiteral(" %1 %2").arg(tax, rows.value(row, tax).value<Money>().toExact());
+    return text;
+}
+
 } // namespace
 
 class TestTaxBreakdownStreamed : public TestCase {
@@ -94,11 +105,19 @@
     const TaxedPrice taxed = TaxedPrice(price);
     const Result<ReportDefinition> layout =
         TaxBreakdownReport::layoutFor(taxed, QStringLiteral("3/10/2026"), QStringLiteral("3/13/2026"));
-    QVERIFY(layout.ok());
+    QVERIFY2(layout.ok(), qPrintable(layout.error()));
+
+    // The rows before the pages: a wrong tax is named by its ticket and date, not lost in a page's text.
+    const ReportData held = heldTaxRows(taxed);
+    const Result<ReportData> atOnce = TaxBreakdownReport::data(taxed, QDate(2026, 3, 10), QDate(2026, 3, 13));
+    QVERIFY2(atOnce.ok(), qPrintable(atOnce.error()));
+    QCOMPARE(atOnce.value().rowCount(), held.rowCount());
+    for (qsizetype row = 0; row < held.rowCount(); ++row)
+        QCOMPARE(taxRowText(atOnce.value(), row), taxRowText(held, row));
 
     Result<StreamedRows> streamed = TaxBreakdownReport::rows(taxed, QDate(2026, 3, 10), QDate(2026, 3, 13));
     QVERIFY2(streamed.ok(), qPrintable(streamed.error()));
-    verifyStreamedAsHeld(layout.value(), streamed.value(), heldTaxRows(taxed), 51, totals,
+    verifyStreamedAsHeld(layout.value(), streamed.value(), held, 51, totals,
                          homeFile(QStringLiteral("streamed.pdf")), homeFile(QStringLiteral("held.pdf")));
 }
 
